While the limiter is idle, only the level detectors decay. The control voltage stays where the last block left it, so a passage that follows a silent gap can start with the gain reduction of the passage before it. The harmonics reading also stands still, both while idle and in bypass.

We want idle time to count as release time: the gain reduction should recover as it would over the same stretch of silence, with the gain reduction meter showing that recovery. The harmonics meter should fall during idle and bypass. Results of normal processing must stay as they are.

The declared purpose of `idle` is to let meters decay over `sampleCount` samples while nothing is processed. At present it does this for the two detectors of each channel and for nothing else. The voltages `V1`, `V2` and `V3` move only inside the sample loop of `gainCell`, so they freeze when no block arrives. The network that sets the release time therefore does not notice that time passes.

That matters for the sound as well as for the display. A `V1` of 0.05 halves the gain, which is 6 dB of reduction. If the host stops calling the processor during a silent gap, the next passage starts with those 6 dB still in force, however long the gap was. With the silence actually processed, the network would have drained in the meantime. The result thus depends on whether the host skips silence, which the user has no way to know.

The harmonics reading has a related fault. It is multiplied by 0.994 or 0.997 once per call of `transformerStage`, and neither the bypass branch nor `idle` makes such a call. The comment on the bypass branch says the meters fall, but this one keeps its last value, because only the detectors get `decayBlock`.

The simplest remedy would be to zero the three voltages in `idle`. I reject that, because `idle` may cover a short stretch, and a jump from 6 dB of reduction to none after a few milliseconds is worse than the frozen voltage. Scaling `V1` by one exponential is closer, but it ignores the exchange through `G1` and `G2`. In a timing mode that uses those conductances, the slower nodes keep feeding `V1` during the release. I want the real network equations to run.

So I move the three updates out of `gainCell` into `advanceNetwork`, which takes the rectifier current and a number of samples. `gainCell` calls it with one sample, so each term is multiplied by 1.0 and the arithmetic is what it was. The old voltages are still copied first, since all three updates must start from the same state. Having one copy of the equations also means that processing and idling cannot drift apart when somebody retunes the network.

While idle I advance eight samples at a time instead of one. For `V1` to fall noticeably within one step, the product of `c1` and `Gr` would have to be far larger than any useful release time gives, so the coarser step costs very little accuracy. The last step takes whatever remains of the count, so any sample count is covered in full. The work still grows with the count, which I accept because the host probably passes roughly one buffer at a time.

I keep the rectifier in the loop rather than assuming zero current. In `gainCell` its input is the scaled side chain minus `dt` minus `V1`, so with a silent side chain it is `-dt - V1`. `releaseNetwork` passes exactly that to `rectifier.shape`. Whatever the curve returns there, the network heads for the same resting voltage as with processed silence. It also means that `dt` needs the factor of 0.8 for model 1 in two places, so I put that into `dcThresholdOf`, and `gainCell` uses it too.

The sample counts need care. The count given to `idle` is in outer samples, as its comment says, while the inverse capacitances are probably worked out for the rate of the core. With oversampling the core handles twice as many samples in the same time, so I double the count before releasing the network. The same doubled count divided by `kSignalBlockSize` gives the number of `transformerStage` calls that would have taken place, which is the exponent for the harmonics decay. In bypass that exponent is 1, or 2 when oversampled.

Take a concrete case at 48000 Hz without oversampling. `V1` is 0.05, `c1 * Gr` is about 3.16e-5 per sample, `G1` and `G2` are 0, and I assume that the rectifier adds no current. Now `idle(4800)` arrives, which is 100 ms. Under the present lines `V1` stays at 0.05, and the next block starts with about 6 dB of reduction. Under the new lines there are 600 steps of eight samples, `V1` falls to about 0.043, and the reduction is about 4.9 dB. After a full second in this state, `V1` is about 0.011 and the reduction about 1 dB.

For the harmonics reading, the same `idle(4800)` stands for 150 calls. A reading of 0.01 stays at 0.01 today. With the new lines it is multiplied by 0.994 to the power of 150, which is about 0.41, and ends near 0.0041. Below 1e-8 it snaps to 0, just as `transformerStage` already does. One bypassed block without oversampling multiplies it by 0.994 once.

The gain reduction meter should agree with the voltage, so `releaseNetwork` finishes by storing `gainReductionDb` from the new `V1`, through the same formula and the same floor that `gainCell` uses. Callers will notice this: after `idle`, reading 0 or 1 returns the reduction still in force instead of the value that earlier queries had shrunk. Each query still takes 4 % off the stored value, but the comment there speaks only of a new block overwriting it, so I correct that.

I leave the control voltage alone in bypass. Turning the processor on again resets it, so a released voltage there would have no audible effect, and running the network for every bypassed block would be wasted work. The gain reduction reading already shrinks with each query there. Only the harmonics reading needs help in that branch.

Long idle periods bring one more detail. The voltages shrink towards 0 without reaching it, and after many minutes they could become subnormal doubles, which are slow on some processors. After each release I therefore set any voltage smaller than 1e-12 in magnitude to 0. At ten times the voltage, the effect on the gain is 1e-11, far below what a float gain near 1 can represent.

A test should first pin down that processing has not moved: the factory test calls `gainCell` directly with a silent side chain, and its output and voltages must match what they are now. Next, a channel charged by a loud signal should have nearly the same `V1` after `idle(n)` as after `n` samples of silence fed to `gainCell`, within a small tolerance for the eight-sample step and for what the side-chain filter still holds. That is worth checking with oversampling on and in a mode that uses `G1`. Finally, the harmonics reading should fall in bypass and during `idle`, and `idle(0)` should leave the voltages and that reading unchanged.

@@ -59,6 +59,68 @@
 
 void clearSection(Biquad& b) { b.x1 = b.x2 = b.y1 = b.y2 = 0.0f; }
 
+// The timing network moves this many core samples per step while nothing is processed. Its time
+// constants are so much longer that the coarser step hardly changes the release.
+constexpr int kIdleStep = 8;
+
+// What the rectifier input loses to the DC threshold; model 1 works with 80 % of the setting.
+float dcThresholdOf(const LimiterChannel& c)
+{
+    return c.model == 1 ? c.dcThreshold * 0.8f : c.dcThreshold;
+}
+
+// Moves the timing network on by a number of samples under a constant rectifier current.
+void advanceNetwork(LimiterChannel& c, double current, int samples)
+{
+    const double n = samples;
+    // All three updates must use the voltages of the previous step, so they are copied before the
+    // first one is overwritten.
+    const double v1 = c.V1, v2 = c.V2, v3 = c.V3;
+    c.V3 = v3 + c.G2 * (v1 - v3) * c.c3 * n;
+    // The rectifier current charges V1, Gr drains it, and G1 and G2 exchange charge with the
+    // slower nodes. After long limiting those nodes feed V1 again, which stretches the release in
+    // the last two timing modes.
+    c.V1 = v1 + c.c1 * (c.chargeFactor * current + c.G1 * (v2 - v1) + c.G2 * (v3 - v1) - c.Gr * v1) * n;
+    c.V2 = v2 + c.G1 * (v1 - v2) * c.c2 * n;
+}
+
+// The reduction of the cell without the input gain; the floor limits the reading to -60 dB.
+float reductionDb(double V1)
+{
+    return 20.0f * std::log10(std::max(0.001f, static_cast<float>(1.0 - 10.0 * V1)));
+}
+
+// Lets the network discharge over a number of core samples as if the side chain were silent.
+void releaseNetwork(LimiterChannel& c, int samples)
+{
+    const float dt = dcThresholdOf(c);
+    while (samples > 0) {
+        const int n = std::min(samples, kIdleStep);
+        // The rectifier gets what gainCell would give it for h = 0, so the network comes to rest
+        // at the same voltage as with processed silence.
+        const double current = c.rectifier.shape(-dt - static_cast<float>(c.V1));
+        advanceNetwork(c, current, n);
+        samples -= n;
+    }
+    // Long idle times would otherwise take the voltages into the subnormal range.
+    for (double* v : {&c.V1, &c.V2, &c.V3})
+        if (std::fabs(*v) < 1e-12)
+            *v = 0.0;
+    c.gainReductionDb = reductionDb(c.V1);
+}
+
+// The harmonics reading decays once per transformerStage call, and calls come twice as often when
+// oversampled. Two steps of 0.997 give about 0.994, so the meter falls at nearly the same speed.
+float harmonicDecay(float sampleRate) { return sampleRate <= 48000.0f ? 0.994f : 0.997f; }
+
+// Lets the harmonics reading fall as it would over that many silent transformerStage calls.
+void fadeHarmonics(LimiterChannel& c, float calls)
+{
+    c.harmonicReading *= std::pow(harmonicDecay(c.sampleRate), calls);
+    if (c.harmonicReading < 1e-8f)
+        c.harmonicReading = 0.0f;
+}
+
 } // namespace
 
 // --- one channel -----------------------------------------------------------
@@ -163,11 +225,9 @@
     const float o = outputLevel.step();
     float g = inputGain.step();
     inputDetector.processBlock(X);
-    float dt = dcThreshold;
-    if (model == 1) {
+    const float dt = dcThresholdOf(*this);
+    if (model == 1)
         g *= 1.2f;
-        dt *= 0.8f;
-    }
     for (int i = 0; i < kSignalBlockSize; ++i) {
         // V1 of 0.05 halves the gain, which is 6 dB of reduction. The floor of 0.001 stops a high
         // voltage from muting the signal or turning its polarity.
@@ -185,19 +245,10 @@
         // 0, v is 1.05 - 0.25 = 0.8.
         const float v = std::fabs(h) * gain * 0.6f * thresholdGain - dt - static_cast<float>(V1);
         const double current = rectifier.shape(v);
-        // All three updates must use the voltages of the previous sample, so they are copied
-        // before the first one is overwritten.
-        const double v1 = V1, v2 = V2, v3 = V3;
-        V3 = v3 + G2 * (v1 - v3) * c3;
-        // The rectifier current charges V1, Gr drains it, and G1 and G2 exchange charge with the
-        // slower nodes. After long limiting those nodes feed V1 again, which stretches the release
-        // in the last two timing modes.
-        V1 = v1 + c1 * (chargeFactor * current + G1 * (v2 - v1) + G2 * (v3 - v1) - Gr * v1);
-        V2 = v2 + G1 * (v1 - v2) * c2;
-    }
-    // Taken once per call from the final voltage, without the input gain; the floor limits the
-    // reading to -60 dB.
-    gainReductionDb = 20.0f * std::log10(std::max(0.001f, static_cast<float>(1.0 - 10.0 * V1)));
+        advanceNetwork(*this, current, 1);
+    }
+    // Taken once per call from the final voltage.
+    gainReductionDb = reductionDb(V1);
     afterCell.processInPlace(Y);
     return o;
 }
@@ -225,10 +276,7 @@
     dcBlock.processInPlace(Y);
     secondPeak.processInPlace(Y);
     outputDetector.processBlock(Y);
-    // The reading decays once per call, and calls come twice as often when oversampled. Two steps
-    // of 0.997 give about 0.994, so the meter falls at nearly the same speed.
-    const float r = sampleRate <= 48000.0f ? 0.994f : 0.997f;
-    harmonicReading = (largest * 0.8f + harmonicReading) * r;
+    harmonicReading = (largest * 0.8f + harmonicReading) * harmonicDecay(sampleRate);
     if (harmonicReading < 1e-8f)
         harmonicReading = 0.0f;
 }
@@ -385,11 +433,14 @@
             decimators[c].shiftHistoryOut(dry[c]);
     }
     // Bypass returns the delayed dry signal, so the latency stays the same when the unit is
-    // switched on or off. The detectors still decay, which lets the meters fall.
+    // switched on or off. The detectors and the harmonics readings still decay, which lets the
+    // meters fall.
     if (!active) {
         for (LimiterChannel* c : {&left, &right}) {
             c->inputDetector.decayBlock();
             c->outputDetector.decayBlock();
+            // An oversampled block would have been two calls of transformerStage.
+            fadeHarmonics(*c, oversampling ? 2.0f : 1.0f);
         }
         for (int c = 0; c < channels; ++c)
             blockCopy(outputs[c], dry[c]);
@@ -428,8 +479,8 @@
     case 0:
     case 1: {
         const float reading = c.gainReductionDb;
-        // Each query shrinks the stored value by 4 %, so the display falls back to 0 when no new
-        // block overwrites it.
+        // Each query shrinks the stored value by 4 %, so the display falls back to 0 when neither
+        // a new block nor idle overwrites it.
         c.gainReductionDb *= 0.96f;
         return reading;
     }
@@ -457,8 +508,14 @@
 {
     // Uses the outer sample rate, as the count is in outer samples: 4800 at 48000 Hz make 100 ms.
     const float ms = 1000.0f * static_cast<float>(sampleCount) / sampleRate;
+    // The timing network and the harmonics reading run at the rate of the core, which handles
+    // twice as many samples in the same time when oversampled.
+    const int coreSamples = oversampling ? 2 * sampleCount : sampleCount;
+    const float calls = static_cast<float>(coreSamples) / kSignalBlockSize;
     for (LimiterChannel* c : {&left, &right}) {
         c->inputDetector.decay(ms);
         c->outputDetector.decay(ms);
-    }
-}
+        releaseNetwork(*c, coreSamples);
+        fadeHarmonics(*c, calls);
+    }
+}
